When playback is paused and the user jumps to another recording time, the model starts a new record stream but still reports itself as paused. Resume stays on offer while the new stream runs, and Pause cannot be used until the user first presses a Resume that has nothing to resume. A jump that starts a new stream should end the pause, so that the buttons match what is playing. The observer should also hear about it when the jump is a previous-minute, next-minute or play-from-time action. Jumps made while not paused should behave as they do today.

PlayFromTime works out the speed value and calls SendStartRecordStream with the requested start time and RECORD_TIME_PLAY_TO_END. It does nothing else, so m_bPaused keeps whatever value it had before the call. If the user had paused, the model goes on saying "paused" about a stream that has just been replaced. The flag describes the old stream, and nothing in this function brings it up to date for the new one.

This matters because the button state follows the flag. ShowPlayButtons chooses between Pause and Resume from the pause flag and the speed, and Pause and Resume probably act only when their own button is shown. After a jump from a paused state the user therefore sees Resume while frames are probably arriving, and has no way to pause the new stream directly. The way out is to press Resume, which sends a resume request for a stream that was never paused. I am assuming that the camera plays a newly started stream at once instead of carrying the pause over. The start request has no pause argument, which supports that, but it is worth checking against a real camera.

The right place to clear the flag is PlayFromTime, since PreviousMinute, NextMinute and PlayFrom all start their stream through it, and the other seeking actions probably do too. Clearing it in each action would be easy to forget in the next one. It would also be wrong for an action that updates the selection without starting a stream, because there the old stream really is still paused. Tying the reset to the start request gives the correct answer in both situations. I put it after SendStartRecordStream, so a failed lookup of the selected camera leaves the pause state as it was.

The observer needs separate care. PreviousMinute, NextMinute and PlayFrom end with the PlayFromTime call and do not call Changed, which is reasonable today because they alter no visible state themselves. Once they can turn Resume back into Pause, the view has to be told, or it may keep drawing the old button until a later position moves the selection. Calling Changed inside PlayFromTime would be shorter, but actions that already report their own change would then notify twice when paused. So these three functions remember whether the model was paused, and they call Changed afterwards only in that case.

Take a paused model on date 20240302 with hour 10 and minute 15 selected, at normal speed. NextMinute computes dwMinute as 1709374500 and starts the stream at 1709374560, which is 10:16:00. With the present lines, m_bPaused is still true afterwards, Resume is still shown and the observer hears nothing. With the new lines the same start request goes out, m_bPaused becomes false, Pause replaces Resume and the observer gets one State change.

If the same model is not paused, NextMinute again starts the stream at 1709374560. The new block in PlayFromTime is skipped, bWasPaused is false and no extra notification is sent. That matters for the command-line caller, which starts playback with PlayFrom and applies its timed Pause and Resume to the same model: a PlayFrom issued before any pause sends the same request and stays silent as before.

Frame-by-frame playback is the less obvious case. A user can probably pause at normal speed and then switch to single frames with the flag still set. A jump from there clears the flag, but ShowPlayButtons should keep Next-frame visible because the speed still decides that. When the user later returns to a running speed, Pause should be offered instead of a stale Resume.

A test should pause, call each of PreviousMinute, NextMinute and PlayFrom, and check the start time, IsPaused being false, Pause being shown and exactly one State notification. It should repeat the three calls without a pause and expect no notification. One more case should pause, jump and pause again, and expect a second pause request, since that is the sequence a user is blocked from today.

@@ -5,7 +5,8 @@
  * view: the first date gets its hours requested, and the first hour with recordings gets its
  * minutes requested. Replies for another camera, date or hour are dropped. Frame positions move
  * the selection along and request new strips, and every visible change reaches the observer
- * through Changed.
+ * through Changed. Starting a stream at another time ends a pause, so Pause is offered again in
+ * place of Resume.
  */
 #include "record/PlaybackModel.h"
 
@@ -326,7 +327,10 @@
   // The selection itself is left alone. The strips move with the positions of the new stream.
   const uint32_t dwMinute =
       ToRecordTime(RecordDateTimeOf(static_cast<uint32_t>(m_llCurrentDate), m_nHour, m_nMinute));
+  // The buttons change only when the new stream ends a pause, so the observer is told only then.
+  const bool bWasPaused = m_bPaused;
   PlayFromTime(dwMinute - 60);
+  if (bWasPaused) Changed();
 }
 
 void CPlaybackModel::NextMinute() {
@@ -334,12 +338,18 @@
     return;
   const uint32_t dwMinute =
       ToRecordTime(RecordDateTimeOf(static_cast<uint32_t>(m_llCurrentDate), m_nHour, m_nMinute));
+  // As in PreviousMinute, only the end of a pause is a visible change here.
+  const bool bWasPaused = m_bPaused;
   PlayFromTime(dwMinute + 60);
+  if (bWasPaused) Changed();
 }
 
 void CPlaybackModel::PlayFrom(uint32_t dwRecordTime) {
   if (!m_bEnabled || Guarded()) return;
+  // The strips follow the positions that arrive. Only the end of a pause is reported at once.
+  const bool bWasPaused = m_bPaused;
   PlayFromTime(dwRecordTime);
+  if (bWasPaused) Changed();
 }
 
 // --- helpers -----------------------------------------------------------------------------------
@@ -394,6 +404,13 @@
       m_nSpeedIndex == NO_SELECTION ? 1 : PLAYBACK_SPEEDS[static_cast<size_t>(m_nSpeedIndex)].byValue;
   // The stream runs from dwRecordTime to the end of the recordings.
   m_msCmd.SendStartRecordStream(Camera().dwDVIPID, 2, bySpeed, dwRecordTime, RECORD_TIME_PLAY_TO_END);
+  // The pause belonged to the stream that this one replaces. Left set, the flag would keep Resume
+  // shown and Pause out of reach while the new stream plays. The observer is not told here: each
+  // caller reports its whole change once.
+  if (m_bPaused) {
+    m_bPaused = false;
+    ShowPlayButtons(true);
+  }
 }
 
 void CPlaybackModel::PlayFromSelection(int nSecond) {
